Rework how HeadlessShaderErrors gets a shader report from the reporting thread to the printed line. Today the compile-error and notice handlers are written out inside the constructor's loop. Each repeats the check that the printer still exists and has not been stopped, and that check sits mixed with the decision about what to print. A slip in one copy could print after stop(), or read main-thread state too early. We want the hand-over and its check stated once, with the printing rules separate from the wiring. The printed output must stay the same.

The constructor's loop currently does three jobs at once. It installs two handlers per source, it moves each report to the main thread, and it decides there whether something is worth printing. The error path is a posted lambda inside a handler inside a loop, and the rule that matters to the user, printing only changes, sits at the innermost level.

The repeated part is the hand-over. Both handlers post a lambda that locks weak, then returns if the result is null or stopped is set. The sources may report on any thread, whereas stopped and shown belong to the main thread, so this check has to run inside the posted work and not in the handler itself. Nothing in the present shape expresses that. It holds because the same three lines appear twice, and a further kind of report would need a third copy.

I want Shared to own this, because it already holds the state that the posted work touches. A static post takes the executor, the weak pointer and a function to run with the shared state. It queues one piece of work that locks the pointer, tests stopped and only then calls the function. Next to it, showError and showNotice hold the two printing rules and run on the main thread. The handlers then only forward the layer and the reported text.

A smaller option is a local lambda in the constructor that wraps the check. That would remove the duplication, but the rules for printing would stay buried in the wiring, and the loop would gain one more closure to follow. Free functions are awkward as well, because Shared is a private nested type of HeadlessShaderErrors and a plain function outside the class may not name it. Members of Shared avoid both problems, and the header needs no change because the struct is only declared there.

Lifetime is the point to be careful about. post must keep capturing the weak pointer and not a locked one. Otherwise queued work would keep Shared, and with it the print function, alive after the owner is gone. The function passed to post receives a Shared& and captures only the layer and the text, so it adds no ownership of its own. Inside the queued work, the local shared_ptr keeps the object alive for the whole call, as it does now, even if print leads to the printer being destroyed.

Take the error path with l2 reporting "syntax error", the same text again after a reload, and then no error. Under the present code the first report differs from the empty entry in shown, so it prints "l2 shader: syntax error". The second equals the entry and returns, and the third prints "l2 shader: ok". With showError the entry goes through the same states, so the same two lines come out in the same order. A first report without an error still matches the empty entry and prints nothing.

Notices follow a different rule, and it has to stay different. If l1 gives "The shader is drawing again." twice, the present code prints it twice, and showNotice does too, because it compares with nothing. A cleared notice is still dropped in the handler before anything is queued, so showNotice can take a plain string and needs no empty case. The existing comment covers both facts, so I split it: the part about repeats belongs with showNotice, and the part about clearing stays with the handler.

The order of output should not move either. Each error report still becomes exactly one post on the executor, as does each notice that has text, and the call happens on the thread that made the report. The extra std::function around the forwarded call costs a small allocation at most, which should not matter for messages that arrive when a shader is loaded or starved. Reports that are queued when stop() runs still find stopped set and print nothing.

A test can pin this down with ManualExecutor, since it lets reports wait until they are drained. It should check that a repeated error prints once and that its clearing prints "ok". It should also check that a repeated notice prints each time, and that both an error and a notice queued before stop() print nothing when drained afterwards. That last case is the most valuable one, because both kinds of report now depend on the single check in post. Any existing test of the printed lines should pass without being touched.

@@ -13,6 +13,13 @@
     std::function<void(const std::string&)> print;
     bool stopped = false;                                            // main thread
     std::map<control::LayerID, std::optional<std::string>> shown;  // main thread
+
+    // Any thread: runs `show` on the main thread, unless the printer is gone
+    // or stopped by then.
+    static void post(MainExecutor& executor, const std::weak_ptr<Shared>& weak, std::function<void(Shared&)> show);
+    // Main thread.
+    void showError(control::LayerID layer, const std::optional<std::string>& error);
+    void showNotice(control::LayerID layer, const std::string& notice);
 };
 
 namespace {
@@ -26,6 +33,32 @@
 
 }  // namespace
 
+void HeadlessShaderErrors::Shared::post(MainExecutor& executor, const std::weak_ptr<Shared>& weak,
+                                        std::function<void(Shared&)> show)
+{
+    executor.post([weak, show = std::move(show)] {
+        const auto shared = weak.lock();
+        if (shared && !shared->stopped)
+            show(*shared);
+    });
+}
+
+void HeadlessShaderErrors::Shared::showError(control::LayerID layer, const std::optional<std::string>& error)
+{
+    auto& last = shown[layer];
+    // Reloads publish the same state again; only changes are news.
+    if (error == last)
+        return;
+    last = error;
+    print(shaderLine(layer, error ? *error : "ok"));
+}
+
+// News each time it is given (the layer is starved, or draws again).
+void HeadlessShaderErrors::Shared::showNotice(control::LayerID layer, const std::string& notice)
+{
+    print(shaderLine(layer, notice));
+}
+
 HeadlessShaderErrors::HeadlessShaderErrors(control::AppState& state, std::shared_ptr<MainExecutor> mainExecutor,
                                            std::function<void(const std::string&)> print)
     : m_shared(std::make_shared<Shared>())
@@ -38,29 +71,13 @@
         m_sources[layer] = source;
         std::weak_ptr<Shared> weak = m_shared;
         source->setCompileErrorHandler([weak, executor = mainExecutor, layer](const std::optional<std::string>& error) {
-            executor->post([weak, layer, error] {
-                const auto shared = weak.lock();
-                if (!shared || shared->stopped)
-                    return;
-                auto& shown = shared->shown[layer];
-                // Reloads publish the same state again; only changes are news.
-                if (error == shown)
-                    return;
-                shown = error;
-                shared->print(shaderLine(layer, error ? *error : "ok"));
-            });
+            Shared::post(*executor, weak, [layer, error](Shared& shared) { shared.showError(layer, error); });
         });
-        // A notice (the layer is starved, or draws again) is news each time
-        // it is given; one cleared says nothing.
+        // A cleared notice says nothing.
         source->setNoticeHandler([weak, executor = mainExecutor, layer](const std::optional<std::string>& notice) {
             if (!notice)
                 return;
-            executor->post([weak, layer, notice] {
-                const auto shared = weak.lock();
-                if (!shared || shared->stopped)
-                    return;
-                shared->print(shaderLine(layer, *notice));
-            });
+            Shared::post(*executor, weak, [layer, text = *notice](Shared& shared) { shared.showNotice(layer, text); });
         });
     }
 }
